The tests for interfaces in the world only ever build one geometry with one dialog. Nothing checks that two geometries made from the same template stay independent, or that one interface copes with several open dialogs. A level with several screens would depend on both. Please cover two interfaces of one template being culled, drawn, updated, deleted and raising their event independently. Also cover one interface holding three dialogs while the middle one is closed. The fixture has to clean up however many geometries and dialogs a test creates, and all existing checks must be kept.

The fixture is built around a single instance of everything. Geom() stores its result in m_pGeom, Dialog() stores its result in m_pDialog, and TearDown deletes exactly those two pointers and the template. The comment in Geom() says to call it once per test, because m_pGeom is the only pointer that TearDown deletes. So the fixture itself rules out tests with two interfaces, and that is probably why there are none.

That leaves a real gap. A gcUIGeom owns its own gcUI manager, while the template is shared between all its instances. Mistakes in that arrangement, such as state kept in the template or in a static that belongs to one geometry, cannot be seen with one geometry alive. A single dialog also says little about the order of the open table, or about closing one entry from the middle of it.

Take two calls of Geom() under the present lines. The second call overwrites m_pGeom, so TearDown deletes only the second geometry and the first stays alive while its template is deleted. Two calls of Dialog() lose the first dialog in the same way. With lists, two calls leave two entries in m_geoms and TearDown deletes both, so the fixture has to change before any new test can be written safely.

I therefore replace the two pointers with the vectors m_geoms and m_dialogs. The order in TearDown has to stay: geometries first, because deleting one closes the dialogs it still has open, then the dialogs, then the template. The alternative is a second pair of pointers such as m_pGeom2. That repeats the same limit at two, and the test with three dialogs would already exceed it.

One test deletes its geometry halfway through and then clears m_pGeom so that TearDown does not delete it again. With a list, the pointer has to leave the list instead. I put both steps into DeleteGeom, which removes the entry first and then deletes the object. The new independence test needs the same operation, so a test body does not have to know how the fixture tracks its objects.

Culling needs a small extension. Entries makes new bins for one geometry and returns their count. For two geometries in one frame I want a single set of bins and one stamp, as a real frame would have, so EntriesOf takes a list and Entries becomes a call with a list of one. The existing culling checks keep their form and meaning, since one geometry still gets new bins on each call.

The stamp is worth pinning down. eGeom keeps the last visit stamp per object, so two interfaces culled with stamp 1 should add 2 entries, and the same pair culled again with stamp 1 should add 0. If the stamp were shared through the template or a static, the first count would be 1. A test with one geometry cannot tell these two designs apart.

Placement gives a second example with numbers. The camera looks from y = 5 down the y axis, and the fade start is 10. With the second geometry moved to y = -15, its distance is 20 and it should add 0 entries, while the first at the origin is at distance 5 and should add 1. Moving the second back to the origin should bring the pair to 2 again, which shows that the position alone had held it back. Setting the fade of the first to 0 then has to leave the second at 1.

For drawing, the existing test fills an eDrawInfo by hand and only asserts that the widget log is not empty. With two interfaces I need to know whose widgets were drawn. DrawnBy clears the log, draws one geometry and returns the set of widget names. I use a set because the question is which dialogs appear, not how many times a widget is drawn. The first test can then require exactly the name "Counted", which includes the old non-empty check and is stricter.

To tell dialogs apart, Dialog() accepts the name of its widget and keeps "Counted" as the default. I also move the 640 by 480 size into it. The first test set that size itself before drawing, and the new tests draw as well, so they should all use the same full-canvas dialog. The update and closing test does not look at the size, so I expect its results to stay the same.

The independence test opens one dialog in each interface. It checks that neither manager reports the other's dialog as open and that each geometry draws only its own widget. It then checks that updating the first raises only the first dialog's update count. After the first geometry is deleted, its dialog must have no manager, while the second dialog must still point to the second interface's manager and still be updated by it. Counts are read after opening, so updates caused by opening do not matter.

The test with several dialogs opens three and closes the middle one without a transition. That is a better case than closing the top one, because the open table is documented as dense with slot 0 at the bottom, so the top dialog has to move down to slot 1. The test then expects 2 open dialogs, slot 2 empty, and only the remaining two drawn and updated. Deleting the geometry must close both of those.

The event test shares one script through the template. The existing test builds its probe inline, so I move those statements into AddProbe and use it in both tests. The new test has the hook collect gcUI::GetCurrent() for each run and raises the event on the second geometry before the first. The reversed order means that a manager remembered from creation would not pass by accident. The hook and the list of runs are static, so both have to be reset at the end, as the existing test does.

I leave out templates that differ in width or fade start, and copies spawned from a template dialog. The first concerns the template's values rather than independence, and the second probably depends on a dynamic pool whose setup would have to be checked first. The new expectations rest on what the interface headers document and on the behaviour that the existing checks already rely on. The includes gain algorithm, set and vector, because the fixture now uses all three directly.

@@ -1,10 +1,14 @@
 // Interfaces in the world: the template's quad and the geometry's radius, the distance fade of its
-// draw entry, its dialogs updated and closed with it, the event it raises, and both records.
+// draw entry, its dialogs updated and closed with it, the event it raises, several interfaces and
+// several dialogs side by side, and both records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ccore/cfile.h"
 #include "ccore/cwriteblock.h"
@@ -57,12 +61,12 @@
     }
     void TearDown() override {
         eCameraBins::SetRenderFlags(m_prevFlags);
-        // The geometry goes first because its interface may still have the dialog open, and
-        // deleting it closes that dialog. Members a test never filled are null, which delete
-        // accepts. All of this comes before the base TearDown, as the objects come from the base
+        // The geometries go first because their interfaces may still have dialogs open, and
+        // deleting a geometry closes its dialogs. The template outlives every geometry made from
+        // it. All of this comes before the base TearDown, as the objects come from the base
         // fixture's pool.
-        delete m_pGeom;
-        delete m_pDialog;
+        for (gcUIGeom* geom : m_geoms) delete geom;
+        for (gcUIDialog* dialog : m_dialogs) delete dialog;
         delete m_pTemplate;
         UIVideoTest::TearDown();
     }
@@ -76,32 +80,63 @@
     }
     gcUIGeom* Geom() {
         // The instance comes back through the slot, which starts as null so that a failed creation
-        // gives null. Call this once per test: m_pGeom is the only pointer TearDown deletes.
-        // Changes to the template belong before the call.
+        // gives null. Each call makes another geometry of the same template, and TearDown deletes
+        // them all. Changes to the template belong before the call.
         eGeom* slot = nullptr;
         eGeomTemplate::CreateInstance(&m_pool, nullptr, m_pTemplate, &slot);
-        m_pGeom = static_cast<gcUIGeom*>(slot);
-        return m_pGeom;
-    }
-    int Entries(gcUIGeom& geom, int stamp) {
-        // New bins for each call make the count that of this one cull. A test must pass a stamp it
-        // has not used yet, since a repeated stamp adds nothing whatever the other conditions are.
+        m_geoms.push_back(static_cast<gcUIGeom*>(slot));
+        return m_geoms.back();
+    }
+    // For a test that deletes a geometry itself: TearDown must not delete it a second time.
+    void DeleteGeom(gcUIGeom* geom) {
+        m_geoms.erase(std::remove(m_geoms.begin(), m_geoms.end(), geom), m_geoms.end());
+        delete geom;
+    }
+    int EntriesOf(const std::vector<gcUIGeom*>& geoms, int stamp) {
+        // New bins for each call make the count that of this one pass. A test must pass a stamp
+        // the geometries have not seen yet, since a repeated stamp adds nothing whatever the other
+        // conditions are.
         auto bins = std::make_unique<eCameraBins>(eCameraBins::ALL_BINS, nullptr);
-        geom.Cull(stamp, &m_camera, nullptr, bins.get(), mFrustum::CLIP_INSIDE, 0, nullptr, 1.0f);
+        for (gcUIGeom* geom : geoms) {
+            geom->Cull(stamp, &m_camera, nullptr, bins.get(), mFrustum::CLIP_INSIDE, 0, nullptr, 1.0f);
+        }
         return bins->GetCount();
     }
-    gcUIDialog* Dialog() {
-        // The fixture keeps the dialog and deletes it, because closing it or deleting the geometry
+    int Entries(gcUIGeom& geom, int stamp) { return EntriesOf({&geom}, stamp); }
+    // The names of the widgets that one draw of the geometry reaches. The log is shared by all
+    // sprite widgets, so it is emptied first to leave only what this draw adds.
+    std::set<std::string> DrawnBy(gcUIGeom& geom) {
+        tSpriteWidget::Log().clear();
+        eDrawInfo entry{};
+        entry.m_pCamera = &m_camera;
+        entry.m_pGeom = &geom;
+        geom.Draw(entry);
+        std::set<std::string> names;
+        for (const auto& drawn : tSpriteWidget::Log()) names.insert(drawn.name);
+        return names;
+    }
+    gcUIDialog* Dialog(const char* widget = "Counted") {
+        // A full-canvas dialog with one widget, whose name tells the dialogs apart in the log. The
+        // fixture keeps the dialog and deletes it, because closing it or deleting the geometry
         // leaves the object alive.
-        m_pDialog = MakeDialog("InWorld");
-        m_pDialog->GetRoot().SetGridSize(1, 1);
-        AddWidget(m_pDialog->GetRoot(), 0, 0, "Counted", 20.0f, 20.0f);
-        return m_pDialog;
+        gcUIDialog* dialog = MakeDialog("InWorld");
+        m_dialogs.push_back(dialog);
+        dialog->GetSize().Set(640.0f, 480.0f);
+        dialog->GetRoot().SetGridSize(1, 1);
+        AddWidget(dialog->GetRoot(), 0, 0, widget, 20.0f, 20.0f);
+        return dialog;
+    }
+    // Gives the template's event a script that logs "W" each time it runs.
+    void AddProbe() {
+        tDoProbe::Type();
+        auto* probe = Make<tDoProbe>(&m_pTemplate->m_OnAdded);
+        probe->m_nTag = 'W';
+        m_pTemplate->m_OnAdded.GetList().Append(probe);
     }
 
     gcUIGeomTemplate* m_pTemplate = nullptr;
-    gcUIGeom* m_pGeom = nullptr;
-    gcUIDialog* m_pDialog = nullptr;
+    std::vector<gcUIGeom*> m_geoms;
+    std::vector<gcUIDialog*> m_dialogs;
     eCamera m_camera;
     uint32_t m_prevFlags = 0;
 };
@@ -116,16 +151,8 @@
     EXPECT_TRUE(geom->GetUI().IsInWorld());
     // A full-canvas dialog drawn on the quad: the canvas spans 640 x 480 units at 2 / 640 a unit.
     gcUIDialog* dialog = Dialog();
-    dialog->GetSize().Set(640.0f, 480.0f);
     ASSERT_EQ(geom->GetUI().OpenDialog(dialog), dialog);
-    // The log is shared by all sprite widgets, so it is emptied to leave only what the draw below
-    // adds.
-    tSpriteWidget::Log().clear();
-    eDrawInfo entry{};
-    entry.m_pCamera = &m_camera;
-    entry.m_pGeom = geom;
-    geom->Draw(entry);
-    ASSERT_FALSE(tSpriteWidget::Log().empty());
+    ASSERT_EQ(DrawnBy(*geom), std::set<std::string>{"Counted"});
     // 2 / 640 is 0.003125 world units for one canvas unit, so 640 units give 2 and 480 give 1.5.
     const float scale = m_pTemplate->m_fWorldWidth / float(m_pTemplate->m_nCanvasWidth);
     EXPECT_FLOAT_EQ(scale * 640.0f, 2.0f);
@@ -153,6 +180,29 @@
     EXPECT_EQ(Entries(*geom, 5), 1);
 }
 
+TEST_F(UIGeomTest, EachInterfaceIsCulledByItsOwnPlacementAndFade) {
+    gcUIGeom* first = Geom();
+    gcUIGeom* second = Geom();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Look(5.0f);
+    // Each geometry remembers the frame number for itself, so one number serves both of them once.
+    EXPECT_EQ(EntriesOf({first, second}, 1), 2);
+    EXPECT_EQ(EntriesOf({first, second}, 1), 0) << "once per frame number";
+    // Further along the view: 20 from the camera and so beyond the fade start of 10, while the
+    // first stays at the origin, 5 from the camera.
+    mMatrix4 placed = mMatrix4::Identity();
+    placed.m_pos = mVector3(0.0f, -15.0f, 0.0f);
+    second->SetLocalToWorld(placed);
+    EXPECT_EQ(Entries(*first, 2), 1);
+    EXPECT_EQ(Entries(*second, 2), 0);
+    second->SetLocalToWorld(mMatrix4::Identity());
+    EXPECT_EQ(EntriesOf({first, second}, 3), 2);
+    first->SetFade(0.0f);
+    EXPECT_EQ(Entries(*first, 4), 0);
+    EXPECT_EQ(Entries(*second, 4), 1) << "the draw factor belongs to one geometry";
+}
+
 TEST_F(UIGeomTest, ItsDialogsLiveAndUpdateWithIt) {
     gcUIGeom* geom = Geom();
     gcUIDialog* dialog = Dialog();
@@ -168,21 +218,69 @@
     EXPECT_EQ(dialog->GetUpdateCount(), updates + 2) << "a bad step is no step";
     // The dialog belongs to the geometry's own manager, and the global one must not know it.
     EXPECT_FALSE(gcUI::GetGlobal().IsDialogOpen(dialog));
-    delete geom;
-    // Cleared so that TearDown doesn't delete the geometry a second time.
-    m_pGeom = nullptr;
+    DeleteGeom(geom);
     EXPECT_EQ(dialog->GetUI(), nullptr) << "closed at once, no hide transition left running";
     EXPECT_FALSE(dialog->HasState(gcUIDialog::DLGS_HIDING));
 }
 
+TEST_F(UIGeomTest, InterfacesOfOneTemplateKeepTheirDialogsApart) {
+    gcUIGeom* first = Geom();
+    gcUIGeom* second = Geom();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    gcUIDialog* firstDialog = Dialog("First");
+    gcUIDialog* secondDialog = Dialog("Second");
+    ASSERT_EQ(first->GetUI().OpenDialog(firstDialog), firstDialog);
+    ASSERT_EQ(second->GetUI().OpenDialog(secondDialog), secondDialog);
+    EXPECT_FALSE(first->GetUI().IsDialogOpen(secondDialog));
+    EXPECT_FALSE(second->GetUI().IsDialogOpen(firstDialog));
+    EXPECT_EQ(DrawnBy(*first), std::set<std::string>{"First"});
+    EXPECT_EQ(DrawnBy(*second), std::set<std::string>{"Second"});
+    const int firstUpdates = firstDialog->GetUpdateCount();
+    const int secondUpdates = secondDialog->GetUpdateCount();
+    first->Update(20.0f);
+    EXPECT_EQ(firstDialog->GetUpdateCount(), firstUpdates + 1);
+    EXPECT_EQ(secondDialog->GetUpdateCount(), secondUpdates);
+    // The end of one interface closes its own dialog and leaves the other one running.
+    DeleteGeom(first);
+    EXPECT_EQ(firstDialog->GetUI(), nullptr);
+    EXPECT_EQ(secondDialog->GetUI(), &second->GetUI());
+    second->Update(20.0f);
+    EXPECT_EQ(secondDialog->GetUpdateCount(), secondUpdates + 1);
+}
+
+TEST_F(UIGeomTest, ADialogClosedBetweenOthersLeavesThemOpen) {
+    gcUIGeom* geom = Geom();
+    ASSERT_NE(geom, nullptr);
+    gcUI& ui = geom->GetUI();
+    gcUIDialog* bottom = Dialog("Bottom");
+    gcUIDialog* middle = Dialog("Middle");
+    gcUIDialog* top = Dialog("Top");
+    for (gcUIDialog* dialog : {bottom, middle, top}) ASSERT_EQ(ui.OpenDialog(dialog), dialog);
+    EXPECT_EQ(ui.GetNumOpenDialogs(), 3);
+    ui.CloseDialog(middle);
+    EXPECT_FALSE(ui.IsDialogOpen(middle));
+    // The open table has no holes, so the top dialog moves down into the free slot.
+    EXPECT_EQ(ui.GetNumOpenDialogs(), 2);
+    EXPECT_EQ(ui.GetOpenDialog(0), bottom);
+    EXPECT_EQ(ui.GetOpenDialog(1), top);
+    EXPECT_EQ(ui.GetOpenDialog(2), nullptr);
+    EXPECT_EQ(DrawnBy(*geom), (std::set<std::string>{"Bottom", "Top"}));
+    const int updates[] = {bottom->GetUpdateCount(), middle->GetUpdateCount(), top->GetUpdateCount()};
+    geom->Update(20.0f);
+    EXPECT_EQ(bottom->GetUpdateCount(), updates[0] + 1);
+    EXPECT_EQ(middle->GetUpdateCount(), updates[1]) << "closed, so no longer updated";
+    EXPECT_EQ(top->GetUpdateCount(), updates[2] + 1);
+    DeleteGeom(geom);
+    EXPECT_EQ(bottom->GetUI(), nullptr);
+    EXPECT_EQ(top->GetUI(), nullptr);
+}
+
 TEST_F(UIGeomTest, EnteringTheWorldRaisesTheEventUnderItsManager) {
     gcUIGeom* geom = Geom();
     geom->OnAddedToWorld();
     EXPECT_TRUE(ProbeRuns().empty()) << "an empty script raises nothing";
-    tDoProbe::Type();
-    auto* probe = Make<tDoProbe>(&m_pTemplate->m_OnAdded);
-    probe->m_nTag = 'W';
-    m_pTemplate->m_OnAdded.GetList().Append(probe);
+    AddProbe();
     // The hook's lambda captures nothing, so what it sees has to go into a static variable. It
     // records the current manager while the script runs, which can't be seen from outside the
     // event.
@@ -195,6 +293,25 @@
     EXPECT_EQ(s_pCurrent, &geom->GetUI());
     EXPECT_EQ(gcUI::GetCurrent(), nullptr) << "restored after";
     // The list of runs is shared between tests, and others expect to find it empty.
+    ProbeRuns().clear();
+}
+
+TEST_F(UIGeomTest, TheSharedEventRunsUnderTheManagerOfTheInterfaceThatEnters) {
+    gcUIGeom* first = Geom();
+    gcUIGeom* second = Geom();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AddProbe();
+    // Static for the hook's sake, as it captures nothing.
+    static std::vector<gcUI*> s_managers;
+    s_managers.clear();
+    tDoProbe::s_pOnRun = [] { s_managers.push_back(gcUI::GetCurrent()); };
+    // Not in the order of creation, so that a manager remembered from there would show.
+    second->OnAddedToWorld();
+    first->OnAddedToWorld();
+    tDoProbe::s_pOnRun = nullptr;
+    EXPECT_EQ(s_managers, (std::vector<gcUI*>{&second->GetUI(), &first->GetUI()}));
+    EXPECT_EQ(gcUI::GetCurrent(), nullptr) << "restored after";
     ProbeRuns().clear();
 }
 
